The wrapping test for CommandError leaves out ListPortsFailed, ConfigIo and ConfigParse, and it compares store errors only as payload structs. It should cover these three errors and also compare the compact JSON of wrapped store errors, so that a wrapping fault in them fails the test.

The test claims that wrapped serial and store errors keep their payload, but its inputs do not support that claim in full. SerialError has five alternatives, and the serial array holds four of them, without ListPortsFailed. ConfigStoreError has six, and the store array also holds four, without ConfigIo and ConfigParse. The store loop is weaker in a second way: it compares payload structs only, while the serial loop also compares compact JSON through command_error_to_json.

Take ConfigNotFound{"x"}. At present the loop checks that the wrapped payload equals config_store_error_payload(store) and stops there. If command_error_to_json lost the name value for store errors, this loop would still pass. With the new check, the wrapped error's compact text must equal the text rendered from the store payload, so the lost value shows up as a mismatch. ConfigParse{"/data/configs/x.json", "missing field `channels`"} is not in the array today, so a fault confined to that alternative goes unnoticed here; afterwards it goes through both comparisons.

The serial loop gets its expected JSON from serial_error_to_json. The store errors have no function of that kind, so I build the expected text with error_payload_to_json, the general rendering that the protocol headers already declare. I prefer this to literal JSON strings, because this test is about wrapping: the expectation should come from the unwrapped error and not repeat its wording. It also spares me from fixing the exact message of ConfigParse here. The store error is now wrapped by copy-initialisation, as in the serial loop, so the implicit conversion is exercised for both families.

ConfigIo uses an errno value, whose system text may differ between platforms. That does no harm, because both sides of each comparison derive from the same error. The comment saying that store errors are compared only by payload becomes false, so it has to change with the check. The existing inputs and the payload comparison stay, and no production code needs to change.

@@ -17,6 +17,7 @@
 
 TEST(CommandErrorPayload, WrappedSerialAndStoreErrorsKeepTheirPayload) {
     const SerialError serial_errors[] = {NotConnected{}, AlreadyConnected{"COM3"}, CouldNotOpen{"COM3", "busy"},
+                                         ListPortsFailed{"access denied"},
                                          WriteFailed{IoError::of_kind(io_kind::WRITE_ZERO)}};
     for (const auto& serial : serial_errors) {
         // Copy-initialisation converts the SerialError implicitly; the result must match the
@@ -25,11 +26,19 @@
         EXPECT_EQ(command_error_payload(wrapped), serial_error_payload(serial));
         EXPECT_EQ(json::to_compact(command_error_to_json(wrapped)), json::to_compact(serial_error_to_json(serial)));
     }
-    const ConfigStoreError store_errors[] = {ConfigEmptyName{}, ConfigUnsafeName{"a/b"}, ConfigNotFound{"x"},
+    const ConfigStoreError store_errors[] = {ConfigEmptyName{},
+                                             ConfigUnsafeName{"a/b"},
+                                             ConfigNotFound{"x"},
+                                             ConfigIo{"/data/configs", IoError::from_errno(ENOENT)},
+                                             ConfigParse{"/data/configs/x.json", "missing field `channels`"},
                                              ConfigSerialise{"bad"}};
     for (const auto& store : store_errors) {
-        // Store errors are wrapped the same way but compared only by payload.
-        EXPECT_EQ(command_error_payload(CommandError(store)), config_store_error_payload(store));
+        // Store errors are wrapped and compared the same way. They have no JSON function of their
+        // own, so the expected text is rendered from the unwrapped error's payload.
+        const CommandError wrapped = store;
+        const ErrorPayload payload = config_store_error_payload(store);
+        EXPECT_EQ(command_error_payload(wrapped), payload);
+        EXPECT_EQ(json::to_compact(command_error_to_json(wrapped)), json::to_compact(error_payload_to_json(payload)));
     }
 }
 
